The words for a checked file's state, the summary for one installation and the summary for all installations each work with the bare numbers 0 to 5. A reader has to look up what 2, 4 or 5 means, and the rule for which states are problems sits inside a loop as two lists of digits. Make these places say which state they mean, and state the rule for problem and fine files once, on its own. This makes it harder to mix up two states later. Texts, counts and the treatment of unknown state numbers must stay as they are.

The ledger reports the result of checking one file as a plain `std::int32_t` in `FileCheck::state`, with the meanings of 0 to 5 given only in a comment beside that member. Three functions here interpret the number: `fileStateText` turns it into words, `singleCheckText` counts files per state, and `allChecksText` sorts files into problems and fine ones. Each of them repeats the digits, and none of them names a state in code. The current results are correct, so this is purely a matter of readability and of where the knowledge lives.

The weakest spot is `allChecksText`. Its loop asks whether `c.state` is 2, 3 or 5, and then whether it is 0, 1 or 4. To check that rule, I have to translate six digits through the switch in `fileStateText` or through the ledger's comment. The comment above the condition gives the rule in words, but nothing ties those words to the digits. If someone typed 4 where 5 belongs, the condition would look just as plausible as it does now.

`singleCheckText` has the same problem in another form. It fills `counts[6]` by using the state as an index, and then passes `counts[0] + counts[1]`, `counts[1]`, `counts[2]` and so on to the format. The array size, the range test and the argument order all depend on the numbering. The format has six counts in a row, and swapping two indices would compile and still produce a sensible sentence with wrong numbers.

I start by giving the six values names in the anonymous namespace, as an enum `FileState` with `std::int32_t` as its underlying type. I write the values out explicitly, because they have to match what the ledger delivers and must not depend on the order of the enumerators. The natural home for such names would be the ledger's own header, next to the member. That would touch the interface of another module for something that only the wording here needs at the moment, so the names stay local.

I choose an unscoped enum deliberately. `check.state` remains an integer, and with an `enum class` each case label or each comparison would need a cast, which would bring back some of the noise I want to remove. With the unscoped enum, `case stateMissing:` works directly in a switch over the integer, and so does `c.state == state`. The common prefix `state` keeps the enumerators recognisable, since they are not qualified by the type name.

The rule about problems becomes its own function, `verdictOf`, which returns a `Verdict` of `fine`, `problem` or `none`. A function returning `bool` would look simpler, but it would be wrong. The present condition has three outcomes: a state outside 0 to 5 enters neither branch and increases neither `problems` nor `fine`. With a `bool`, an unknown number would have to land on one side, and the totals would change for it. The third value keeps that behaviour and makes it explicit.

Inside the loop of `allChecksText` I then switch over the verdict. A problem increases `problems` and appends the same line as before, with the path and the text from `fileStateText`. A fine file increases `fine`, and `Verdict::none` does nothing. The heading of an installation still depends only on `lines` being non-empty, so an installation without a problem still gets no heading. The comment that explained the digits moves to `verdictOf`, where the rule now lives.

For `singleCheckText` I considered keeping the array and only indexing it with the new names. That would make the arguments readable, but the size 6 and the range test would remain, and both encode the numbering a second time. Instead I use a small lambda, `count`, which takes a `FileState` and counts matching files with `std::count_if`. An unknown state equals none of the six names, so it falls out of the totals without a guard, and there is no index that could go out of bounds.

This has a cost: `checks` is walked six times instead of once. Each pass only compares an integer, and the function runs to build one status line after the files of an installation have been checked. Checking those files most likely reads their content, so the extra passes should not matter beside it. I accept them in exchange for an argument list that can be read against the format string. The result of `std::count_if` is signed, so I cast it to `std::size_t`, which is what `%zu` expects.

Take four files with the states 0, 0, 1 and 3. At present `counts` becomes 2, 1, 0, 1, 0, 0, and the text reports 3 OK, 1 of them disabled, 0 changed, 1 missing, 0 replaced and 0 that could not be checked. With the new lines `disabled` is 1 and `count(stateOk)` is 2, so the first number is again 3. `count(stateMissing)` gives 1 and the other three calls give 0. The sentence is identical.

As a second example, take one file in each of the states 0 to 5 and a seventh with the number 6. The present loop in `allChecksText` ends with `problems` at 3, from states 2, 3 and 5, and `fine` at 3, from states 0, 1 and 4. The seventh file is in neither number. `verdictOf` gives `problem` for the same three states, `fine` for the other three and `none` for 6, so both totals are again 3. `singleCheckText` reports 2 OK, 1 of them disabled, and 1 in each remaining position, before and after.

In `fileStateText` only the labels change. State 5 must keep sharing the `default` branch with unknown numbers, because both are described as "Could not be checked". I therefore do not add a separate case for `stateUnchecked`, and the comment says so by name. This leaves a small asymmetry that already exists: a file with state 6 gets that text on its own, but it is not counted as a problem. Changing that would alter results, so I leave it alone.

The comment at the top of the file also needs attention. It says that both summaries read the same state numbers, and it speaks of the two helpers at the top. With more helpers in the anonymous namespace, that second phrase becomes vague, so I name `packOfEntry` and `packOfPath` instead. The signatures of the three functions do not change, so the Library panel, which calls all of them, needs no adjustment. I add `<cstdint>` because the file now spells `std::int32_t` itself.

A test should pin down the mapping with exactly the second example: one file per state from 0 to 5, plus one unknown number. For `singleCheckText` it is worth giving the states different frequencies, so that two swapped arguments cannot cancel out. For `allChecksText` the test should compare both totals and check that the lines for states 2, 3 and 5 appear while those for 0, 1, 4 and 6 do not. Such a test holds for the present lines too, which makes it a good safeguard for this refactoring.

@@ -3,13 +3,14 @@
  * names, file check results, uninstall messages, and which dlclist entries may go. The functions
  * keep no state and touch neither files nor windows, so a result depends on the arguments and the
  * current translation. rowTexts builds the texts that matches later compares with the search and
- * filters. Both check summaries read the same state numbers that fileStateText puts into words.
- * The two helpers at the top reduce a dlclist entry and a recorded path to the same lower-case
- * pack name, which dlcEntriesToRemove compares.
+ * filters. fileStateText and singleCheckText name a file's state through FileState, and verdictOf
+ * says for allChecksText which states are problems. packOfEntry and packOfPath reduce a dlclist
+ * entry and a recorded path to the same lower-case pack name, which dlcEntriesToRemove compares.
  */
 #include "views/installs_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/helpers.h"
 #include "ui/text.h"
@@ -52,6 +53,38 @@
     return folder.substr(slash + 1);
 }
 
+// Names for the numbers in InstallLedger::FileCheck::state. The values are the ledger's and must
+// match it. The enum is unscoped so that the names compare with the plain number.
+enum FileState : std::int32_t {
+    stateOk = 0,
+    stateDisabled = 1,   // the recorded content, kept as .disabled
+    stateChanged = 2,
+    stateMissing = 3,
+    stateReplaced = 4,   // FileCheck::owner names the later installation
+    stateUnchecked = 5,
+};
+
+// What a file's state means for the check of all installations.
+enum class Verdict {
+    fine,
+    problem,
+    none,  // a state unknown here
+};
+
+// Changed, missing and uncheckable files are problems. A disabled file and one replaced by another
+// installation count as fine, and an unknown state counts as neither.
+Verdict verdictOf(std::int32_t state) {
+    switch (state) {
+    case stateOk:
+    case stateDisabled:
+    case stateReplaced: return Verdict::fine;
+    case stateChanged:
+    case stateMissing:
+    case stateUnchecked: return Verdict::problem;
+    default: return Verdict::none;
+    }
+}
+
 }  // namespace
 
 namespace libraryview {
@@ -96,27 +129,31 @@
 
 bool groupKeyAllowed(const std::string& id) { return isValidLedgerId(id); }
 
-// State 5 and numbers unknown here share the last text. Only state 4 reads the owner.
+// stateUnchecked and numbers unknown here share the last text. Only stateReplaced reads the owner.
 wxString fileStateText(const InstallLedger::FileCheck& check) {
     switch (check.state) {
-    case 0: return tr("OK");
-    case 1: return tr("Disabled (kept as .disabled, content OK)");
-    case 2: return tr("CHANGED since installation");
-    case 3: return tr("MISSING");
-    case 4: return tr("Replaced by: ") + utf8(check.owner);
+    case stateOk: return tr("OK");
+    case stateDisabled: return tr("Disabled (kept as .disabled, content OK)");
+    case stateChanged: return tr("CHANGED since installation");
+    case stateMissing: return tr("MISSING");
+    case stateReplaced: return tr("Replaced by: ") + utf8(check.owner);
     default: return tr("Could not be checked");
     }
 }
 
 wxString singleCheckText(const std::string& name, const std::vector<InstallLedger::FileCheck>& checks) {
-    std::size_t counts[6] = {};
-    // The range test keeps an unknown state from indexing outside the array; such a file appears
-    // in none of the numbers. States 0, 0, 1 and 3 give "3 OK (1 of them disabled)" and 1 missing.
-    for (const InstallLedger::FileCheck& c : checks)
-        if (c.state >= 0 && c.state <= 5) ++counts[c.state];
+    const auto count = [&checks](FileState state) {
+        const auto inState = [state](const InstallLedger::FileCheck& c) { return c.state == state; };
+        return static_cast<std::size_t>(std::count_if(checks.begin(), checks.end(), inState));
+    };
+    // Disabled files are part of the OK number: two files OK, one disabled and one missing give
+    // "3 OK (1 of them disabled)" and 1 missing. A file in an unknown state appears in none of the
+    // numbers.
+    const std::size_t disabled = count(stateDisabled);
     return wxString::Format(tr("'%s': %zu OK (%zu of them disabled), %zu changed, %zu missing, %zu replaced by a later "
                                "installation, %zu could not be checked."),
-                            utf8(name), counts[0] + counts[1], counts[1], counts[2], counts[3], counts[4], counts[5]);
+                            utf8(name), count(stateOk) + disabled, disabled, count(stateChanged), count(stateMissing),
+                            count(stateReplaced), count(stateUnchecked));
 }
 
 AllChecks allChecksText(const std::vector<std::pair<std::string, std::vector<InstallLedger::FileCheck>>>& results,
@@ -126,14 +163,13 @@
     for (const auto& [name, checks] : results) {
         wxString lines;
         for (const InstallLedger::FileCheck& c : checks) {
-            // Changed, missing and uncheckable files are problems. A disabled file and one
-            // replaced by another installation count as fine, and an unknown state counts as
-            // neither.
-            if (c.state == 2 || c.state == 3 || c.state == 5) {
+            switch (verdictOf(c.state)) {
+            case Verdict::problem:
                 ++problems;
                 lines += "    " + utf8(c.path) + "  -  " + fileStateText(c) + "\n";
-            } else if (c.state == 0 || c.state == 1 || c.state == 4) {
-                ++fine;
+                break;
+            case Verdict::fine: ++fine; break;
+            case Verdict::none: break;
             }
         }
         // An installation gets its heading only when it has at least one problem line.
